On the streamed PostgreSQL path, a piece of rows that cannot be sent is reported by the exec() call that tried, and then forgotten. If the caller carries on, later rows are accepted and flush() can report success although earlier rows never reached the table. Once a piece is lost, every later exec() should fail with the first reason until flush() or abandon(), and flush() should fail with that reason too, naming no row. Ending a COPY should also never loop forever or leave answers unread when libpq does not take the end.

The streamed path keeps one flag, copying, which says whether the server has accepted the COPY and neither flush() nor abandon() has ended it yet. It holds no memory of how the COPY is going. send() hands pending to PQputCopyData, clears the buffer whatever the outcome, and returns whether libpq took the piece. The comment above send() promises that flush() then ends the COPY as failed, but that holds only when the failing send() is the one flush() makes itself.

When the failing call comes from exec(), the result goes back to the caller and nothing inside the object changes except that pending is now empty. copying stays true, so the next exec() appends a row as if nothing had happened. At flush() the local variable sent describes only the last piece. If that piece goes through, or there is nothing left to send, PQputCopyEnd gets a null message and the server is asked to keep whatever it received.

The comment in exec() gives handy numbers. Rows of about 300 bytes reach SendAt, which is 65536, at the 219th row, because 219 times 300 is 65700. Suppose PQputCopyData returns -1 there. Under the present lines exec() returns false for that row, and all 219 rows are gone from pending. If the caller goes on with 81 more rows, they come to 24300 bytes, so each of those calls returns true. flush() then sends those 81 rows, ends the COPY normally and, if the server accepts them, returns true with 219 rows missing.

The case where the failing row is also the last one is just as bad. pending is empty at flush(), so send() returns true at its first check, and the COPY ends normally without that piece. Again the answer can be success. In both cases the only trace of the loss is the false that one exec() call returned.

The callers I know of make this less likely without ruling it out. The client import calls abandon() on its insert, probably right after a failed exec(), and the migration also looks at the result of exec(). Still, the class promises that flush() tells whether the rows arrived, and that promise should not depend on every caller stopping at the first false.

I therefore want the state of the COPY to have three values instead of two: no COPY, a COPY that is taking rows, and a COPY that has lost some. A small enum, Stage, with Idle, Open and Broken says this directly. A second boolean beside copying would also work, but it would allow the meaningless combination of a lost piece without a COPY, and each function would have to test both. The reason has to be kept as well, in failure, because the connection's last error may have been replaced by the time flush() is called.

send() is the right place to make the transition, since it is the only function that calls PQputCopyData. If the stage is Open, there is something pending and libpq does not return 1, it moves to Broken and stores the message. It then clears pending as today, writes failure to the caller's error when the stage is Broken, and returns whether the stage is still Open. Calling it again on a Broken COPY sends nothing and repeats the first reason, which is what exec() and flush() both need.

With the same example under the new lines, the 219th exec() still returns false with libpq's message. The 220th finds the stage Broken, buffers nothing and returns false with the same text, and so do the rows after it. flush() gets false from send(), ends the COPY with the message "rows not sent" so that the server discards what did arrive, and returns false. failedRow keeps the -1 it is given at the top, because the loss concerns a whole piece and not one row the server has named.

An alternative is to end the COPY at once inside exec() when a piece fails. I decide against it because the object would then be idle, and the next exec() would try to open a new COPY, inside a transaction that has probably already failed. The error the caller sees would be about the aborted transaction and not about the lost rows. Keeping the failed piece in pending and trying again is no better: after an error from PQputCopyData I cannot be sure how much of it libpq has queued, so some rows could go twice.

The ending needs attention too, because flush() and abandon() each have their own version and the two differ. flush() reads answers until PQgetResult gives null, even when PQputCopyEnd has failed. If that failure leaves the connection still in COPY mode, libpq answers every PQgetResult with a PGRES_COPY_IN result, so the loop never ends. abandon() avoids this by reading nothing when PQputCopyEnd fails, but then it leaves unread any answers that do exist.

One function, end(), can serve both. It resets the stage and the buffer first, passes the optional failure message to PQputCopyEnd, and reads answers until null or until a PGRES_COPY_IN result shows that the end was not taken. Only the first failure fills in the message and the row, as in flush() today, and a failed PQputCopyEnd counts as that first failure. abandon() becomes a single call with "abandoned" and no interest in the outcome, while flush() passes its own two pointers on.

Opening the COPY moves out of exec() into begin() for a related reason: it is where the new state starts. It sets the stage to Open, clears the old failure and resets rows, so a failure from one COPY cannot leak into the next one after flush() or abandon(). The order inside it stays as it is, with the read-ahead answers dropped before PQexec and a refused COPY reported with the server's message and the stage left Idle.

What callers get on the ordinary path should not move. A row the server refuses still surfaces at flush() with the server's primary message and the row taken from the context, so a context naming line 3 among enough rows still gives failedRow 2. A flush() with no COPY open still returns true. The error text is still written only on failure, and both pointers may still be null, so end() has to test them before writing.

A test should pin down the sequence more than any single call. With PQputCopyData made to fail once, exec() should return false, the next exec() should return false with the same text, and flush() should return false with failedRow at -1; a further flush() should then return true, since no COPY is open. Forcing that failure probably needs a replaced libpq function in the test, because a dropped link may only show up when the answers are read. Against a real server, a test can check that a refused row still reports its number, and that exec() opens a fresh COPY after abandon() once the transaction is rolled back.

@@ -3,7 +3,9 @@
  * through libpq (driver set), a SQLite statement stepped on the raw handle (statement set), or a
  * prepared QSqlQuery (query set). On the COPY path exec() opens the COPY at the first row after
  * construction or a flush and buffers rows as COPY text, flush() ends it and reads the server's
- * verdict, and abandon() ends it as failed. In between, the COPY holds the connection.
+ * verdict, and abandon() ends it as failed. In between, the COPY holds the connection. Once a
+ * piece of the rows cannot be sent the COPY is broken: exec() takes no further row and flush()
+ * fails, both with the reason of that first failure.
  */
 #include "PreparedInsert.h"
 
@@ -68,24 +70,78 @@
     const QSqlDriver *driver = nullptr;
     QByteArray copy; // the COPY statement
     QByteArray pending; // rows not sent yet, in COPY's text format
-    // True from the server's acceptance of the COPY until flush() or abandon(); meanwhile the
-    // connection takes no other statement.
-    bool copying = false;
+    // Open from the server's acceptance of the COPY, Idle again from flush() or abandon(); in
+    // between the connection takes no other statement. Broken once a piece of the rows was not
+    // sent: the COPY then only waits to be ended as failed.
+    enum class Stage { Idle, Open, Broken };
+    Stage stage = Stage::Idle;
+    QString failure; // why the COPY is Broken
     int rows = 0; // rows given since the COPY began
 
     PGconn *connection() const { return PostgresResult::connectionOf(driver); }
 
+    // Opens the COPY for the first row after construction, a flush or an abandon.
+    bool begin(QString *error)
+    {
+        // Answers read ahead may not outlive a write.
+        PostgresResult::dropReadAhead(driver);
+        // A null answer from PQexec reads as PGRES_FATAL_ERROR, so it fails here with the
+        // connection's message.
+        PGresult *result = PQexec(connection(), copy.constData());
+        const bool started = PQresultStatus(result) == PGRES_COPY_IN;
+        if (!started && error)
+            *error = messageOf(connection(), result);
+        PQclear(result);
+        if (!started)
+            return false;
+        stage = Stage::Open;
+        failure.clear();
+        rows = 0;
+        return true;
+    }
+
     // PQputCopyData counts as sent only when it returns 1. The buffer is cleared either way, so
-    // failed rows are never sent again; flush() then ends the COPY as failed.
+    // failed rows are never sent again; the COPY is Broken from then on, and every later call
+    // fails with the same reason.
     bool send(QString *error)
     {
-        if (pending.isEmpty())
-            return true;
-        const bool sent = PQputCopyData(connection(), pending.constData(), int(pending.size())) == 1;
+        if (stage == Stage::Open && !pending.isEmpty()
+            && PQputCopyData(connection(), pending.constData(), int(pending.size())) != 1) {
+            stage = Stage::Broken;
+            failure = messageOf(connection(), nullptr);
+        }
         pending.clear();
-        if (!sent && error)
-            *error = messageOf(connection(), nullptr);
-        return sent;
+        if (stage == Stage::Broken && error)
+            *error = failure;
+        return stage == Stage::Open;
+    }
+
+    // Ends the COPY, as failed when `reason` is given, and reads the answers: libpq wants them
+    // all read before the connection takes another statement. Only the first failure sets *error,
+    // and *failedRow when it is the server's.
+    bool end(const char *reason, QString *error = nullptr, int *failedRow = nullptr)
+    {
+        stage = Stage::Idle;
+        pending.clear();
+        PGconn *server = connection();
+        bool ok = PQputCopyEnd(server, reason) == 1;
+        if (!ok && error)
+            *error = messageOf(server, nullptr);
+        while (PGresult *result = PQgetResult(server)) {
+            const ExecStatusType status = PQresultStatus(result);
+            if (status != PGRES_COMMAND_OK && ok) {
+                ok = false;
+                if (error)
+                    *error = messageOf(server, result);
+                if (failedRow)
+                    *failedRow = rowOfContext(PQresultErrorField(result, PG_DIAG_CONTEXT), rows);
+            }
+            PQclear(result);
+            // The end was not taken: libpq would give this same answer for ever.
+            if (status == PGRES_COPY_IN)
+                break;
+        }
+        return ok;
     }
 };
 
@@ -135,21 +191,11 @@
 bool PreparedInsert::exec(const QVariantList &values, QString *error)
 {
     if (d->driver) {
-        if (!d->copying) {
-            // Answers read ahead may not outlive a write.
-            PostgresResult::dropReadAhead(d->driver);
-            // A null answer from PQexec reads as PGRES_FATAL_ERROR, so it fails here with the
-            // connection's message.
-            PGresult *result = PQexec(d->connection(), d->copy.constData());
-            const bool started = PQresultStatus(result) == PGRES_COPY_IN;
-            if (!started && error)
-                *error = messageOf(d->connection(), result);
-            PQclear(result);
-            if (!started)
-                return false;
-            d->copying = true;
-            d->rows = 0;
-        }
+        if (d->stage == Private::Stage::Idle && !d->begin(error))
+            return false;
+        // Rows were lost already: this one is not buffered, and send() only repeats the reason.
+        if (d->stage == Private::Stage::Broken)
+            return d->send(error);
         // Values are tab-separated and each row ends with a newline, as COPY's text format reads
         // them. A row with the wrong number of values is not checked here; the server refuses it,
         // and that shows at flush().
@@ -162,6 +208,7 @@
         ++d->rows;
         // Example: rows of about 300 bytes fill SendAt (65536) at the 219th row, which sends the
         // buffer. Earlier rows return true without any network traffic.
+        // A failure here loses every row buffered so far, not just this one.
         return d->pending.size() < SendAt || d->send(error);
     }
     if (d->statement) {
@@ -196,44 +243,19 @@
 {
     if (failedRow)
         *failedRow = -1;
-    if (!d->copying)
+    if (d->stage == Private::Stage::Idle)
         return true;
-    // Cleared first, so that abandon() and a later flush() never act on a COPY already ended.
-    d->copying = false;
-    QString why;
-    const bool sent = d->send(&why);
-    PGconn *connection = d->connection();
     // A non-null message makes the server fail the COPY, so the rows that did go are not kept
-    // without the ones send() lost.
-    bool ok = PQputCopyEnd(connection, sent ? nullptr : "rows not sent") == 1 && sent;
-    if (!ok && why.isEmpty())
-        why = messageOf(connection, nullptr);
-    // libpq wants every answer read until PQgetResult gives null before the connection takes
-    // another statement. Only the first failure sets why and failedRow, and none does once the
-    // send had already failed.
-    while (PGresult *result = PQgetResult(connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && ok) {
-            ok = false;
-            why = messageOf(connection, result);
-            if (failedRow)
-                *failedRow = rowOfContext(PQresultErrorField(result, PG_DIAG_CONTEXT), d->rows);
-        }
-        PQclear(result);
-    }
-    if (!ok && error)
-        *error = why;
-    return ok;
+    // without the ones lost, now or in an earlier exec(). The reason told is that of the loss.
+    if (!d->send(error)) {
+        d->end("rows not sent");
+        return false;
+    }
+    return d->end(nullptr, error, failedRow);
 }
 
 void PreparedInsert::abandon()
 {
-    if (!d->copying)
-        return;
-    d->copying = false;
-    d->pending.clear();
-    PGconn *connection = d->connection();
-    if (PQputCopyEnd(connection, "abandoned") == 1) {
-        while (PGresult *result = PQgetResult(connection))
-            PQclear(result);
-    }
-}
+    if (d->stage != Private::Stage::Idle)
+        d->end("abandoned");
+}
